The startup tests leave gaps between what they say and what they check. The row labelled for C and POSIX passes "C" alone. Nothing gives the program more than one path, so reading the last word instead of the first could go unnoticed. An unset XDG folder, or one absolute and one relative, is not tried, and neither is a language without a translation listed before English. Please cover these cases, along with file names that contain blanks or are not UTF-8, so that a regression in the documented startup rules makes a test fail. The program itself must not change.

The clearest fault is the row named "C and POSIX". Its data is the single string "C", so the name claims a check that never happens. If InterfaceLanguageOf treated "POSIX" differently from "C", the test would still pass and its label would suggest that the case was covered. I split the row in two, one for each name, both expecting Japanese, because the documented rule names the C and the POSIX locale together.

The argument test has a deeper form of the same problem. The test is called argumentNamesTheFirstPath and its comment says that the first word is the path, but in the rows next to "a file called --" the expected path is always the last word given, or empty for "--" alone. The list "--", "-style" gives "-style", and "--", "--" gives "--". Those rows cannot tell the first path from the last one.

A concrete input shows the difference. Suppose StartArgument regressed so that it returned the last word after the leading "--". For "--", "-style" it would still return "-style", and that row would pass. With the new row of "first.jpg", "second.jpg" the expected value is "first.jpg", while the regressed function would return "second.jpg", so the test fails as it should. The same pair after a leading "--" covers the other branch of the rule.

Three more rows pin down what may follow the path. The list "first.jpg", "--", "second.jpg" must give "first.jpg", because "--" has a meaning only when it leads. The list "--", "--", "second.jpg" must give "--", because only one leading "--" is skipped and the next word is a path even if it looks like a separator. Finally, "-reverse" after a path must not displace that path.

StartArgument is declared to return the name in its bytes, and its result is a QByteArray for that reason. I therefore want a name that would be damaged by a detour through QString. The bytes of "\xe9t\xe9.jpg" are not valid UTF-8, so decoding and encoding them again as UTF-8 would put replacement characters in their place, and the comparison would fail. A name with a blank is the more ordinary neighbour of this case, since it must arrive as one word. The comment above the test now mentions both the bytes and the words that follow.

For the places, the installed rows set both XDG folders to absolute paths or both to relative ones. The two variables are independent for a user, so the mixed cases deserve their own rows. With "/cfg" and "state" the settings belong in "/cfg/sorvane/Sorvane.ini" while the journal falls back to "home/.local/state/sorvane/journal.sqlite". With "cfg" and "/state" it is the other way round. JournalPath receives the places as well as the state folder, so a mistake that ties the journal's folder to where the settings went is at least conceivable, and these rows would catch it.

An unset variable is probably the most common situation on a real desktop, and I expect that it reaches these functions as an empty string. The rule asks for an absolute path, which an empty string is not, so an installed program must use the folders under home. The portable folder gets the same treatment with empty and with relative values: its settings path stays empty and its journal stays at "portable/Sorvane-journal.sqlite", because a program in a folder of its own does not consult the XDG folders for its files. I extend the comment to say that a relative or empty folder is ignored whatever the other one is.

The language rows have a similar blind spot. The row "ja en-US" expects Japanese, which rules out a search for English anywhere in the list. It does not rule out a function that takes the first language having a translation. For "de en-US" such a function would skip German and choose English, whereas the documented rule says that the first language decides and that a language without a translation means Japanese. The new row expects ja there, and "C en-US" does the same for a skipped C locale. I also add plain German, plain Japanese and "en ja", so that English is tried with another language behind it.

I considered writing separate test functions for these cases, but the existing ones are data-driven and their columns already hold everything that the new inputs need. Rows keep each case separately named in the output and leave the checking code alone. I keep the existing inputs and expectations too, so nothing that is checked today is lost; only the combined label gives way to two accurate ones.

Each expected value comes from the documented contract of the functions or from a value that a neighbouring row already uses. I leave out inputs whose result the contract does not settle, such as language codes that merely begin with the letters "en", because a test should not invent a rule. No production code has to change, and the new rows should pass against the program as it stands.

@@ -17,8 +17,9 @@
     // The companion files beside the program say it runs from a folder of
     // its own: its settings and journal go there. Else they are the
     // install's shared files, the settings go to the user's configuration
-    // folder and the journal to the state folder, relative XDG folders
-    // ignored. Paths found, relative ones under the temporary folder.
+    // folder and the journal to the state folder. An XDG folder that is
+    // relative or empty is ignored, whatever the other one is. Paths found,
+    // relative ones under the temporary folder.
     void placesFollowTheCompanionFiles_data() {
         QTest::addColumn<QString>("executable");
         QTest::addColumn<QStringList>("xdg");   // XDG_CONFIG_HOME, XDG_STATE_HOME
@@ -27,6 +28,12 @@
         QTest::newRow("portable folder")
             << "portable" << QStringList{"/cfg", "/state"}
             << QStringList{"portable", "", "portable/Sorvane-journal.sqlite"};
+        QTest::newRow("portable folder, no XDG folders")
+            << "portable" << QStringList{"", ""}
+            << QStringList{"portable", "", "portable/Sorvane-journal.sqlite"};
+        QTest::newRow("portable folder, relative XDG folders")
+            << "portable" << QStringList{"cfg", "state"}
+            << QStringList{"portable", "", "portable/Sorvane-journal.sqlite"};
         QTest::newRow("installed")
             << "usr/bin" << QStringList{"/cfg", "/state"}
             << QStringList{shared, "/cfg/sorvane/Sorvane.ini", "/state/sorvane/journal.sqlite"};
@@ -34,6 +41,18 @@
             << "usr/bin" << QStringList{"cfg", "state"}
             << QStringList{shared, "home/.config/sorvane/Sorvane.ini",
                            "home/.local/state/sorvane/journal.sqlite"};
+        QTest::newRow("installed, no XDG folders")
+            << "usr/bin" << QStringList{"", ""}
+            << QStringList{shared, "home/.config/sorvane/Sorvane.ini",
+                           "home/.local/state/sorvane/journal.sqlite"};
+        QTest::newRow("installed, only XDG_CONFIG_HOME absolute")
+            << "usr/bin" << QStringList{"/cfg", "state"}
+            << QStringList{shared, "/cfg/sorvane/Sorvane.ini",
+                           "home/.local/state/sorvane/journal.sqlite"};
+        QTest::newRow("installed, only XDG_STATE_HOME absolute")
+            << "usr/bin" << QStringList{"cfg", "/state"}
+            << QStringList{shared, "home/.config/sorvane/Sorvane.ini",
+                           "/state/sorvane/journal.sqlite"};
     }
     void placesFollowTheCompanionFiles() {
         QFETCH(QString, executable);
@@ -51,8 +70,8 @@
                  found);
     }
 
-    // The first word is the path, whatever it looks like; a leading "--"
-    // only ends the options.
+    // The first word is the path, byte for byte, whatever it looks like and
+    // whatever follows it; a leading "--" only ends the options.
     void argumentNamesTheFirstPath_data() {
         QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<QByteArray>("path");
@@ -62,6 +81,21 @@
         QTest::newRow("after --") << QByteArrayList{"--", "-style"} << QByteArray("-style");
         QTest::newRow("-- alone") << QByteArrayList{"--"} << QByteArray();
         QTest::newRow("a file called --") << QByteArrayList{"--", "--"} << QByteArray("--");
+        // More words than the path, to tell the first from the last.
+        QTest::newRow("two paths")
+            << QByteArrayList{"first.jpg", "second.jpg"} << QByteArray("first.jpg");
+        QTest::newRow("two paths after --")
+            << QByteArrayList{"--", "first.jpg", "second.jpg"} << QByteArray("first.jpg");
+        QTest::newRow("-- after the path")
+            << QByteArrayList{"first.jpg", "--", "second.jpg"} << QByteArray("first.jpg");
+        QTest::newRow("a file called --, then another")
+            << QByteArrayList{"--", "--", "second.jpg"} << QByteArray("--");
+        QTest::newRow("a Qt option after the path")
+            << QByteArrayList{"first.jpg", "-reverse"} << QByteArray("first.jpg");
+        QTest::newRow("a blank in the name")
+            << QByteArrayList{"my picture.jpg"} << QByteArray("my picture.jpg");
+        QTest::newRow("a name that is not UTF-8")
+            << QByteArrayList{"\xe9t\xe9.jpg"} << QByteArray("\xe9t\xe9.jpg");
     }
     void argumentNamesTheFirstPath() {
         QFETCH(QByteArrayList, arguments);
@@ -80,7 +114,14 @@
         QTest::newRow("LANG=en_US.UTF-8") << "en-US en" << en;
         QTest::newRow("British, with an underscore") << "en_GB" << en;
         QTest::newRow("LANGUAGE=ja:en") << "ja en-US" << ja;
-        QTest::newRow("C and POSIX") << "C" << ja;
+        QTest::newRow("LANGUAGE=en:ja") << "en ja" << en;
+        QTest::newRow("LANG=ja_JP.UTF-8") << "ja-JP ja" << ja;
+        QTest::newRow("LANG=de_DE.UTF-8") << "de-DE de" << ja;
+        // A first language without a translation is not passed over for the next.
+        QTest::newRow("LANGUAGE=de:en") << "de en-US" << ja;
+        QTest::newRow("C before English") << "C en-US" << ja;
+        QTest::newRow("C") << "C" << ja;
+        QTest::newRow("POSIX") << "POSIX" << ja;
         QTest::newRow("none") << "" << ja;
     }
     void firstLanguageDecides() {
